The painting tests for ZuvoLookAndFeel render components at scale 1 only, so nothing checks what the controls look like on a high-density display, where the same drawing code runs under a scaling transform. I'd like the tests to also paint at 1.5 and 2 times the component's size. They should confirm that a switch that is on, a text button that is off and a combo box with its arrow keep their theme colours at the matching spots. The few-pixel controls should come back as valid images at those scales too. Existing checks must stay as they are.

The snapshot helper attaches the look-and-feel, calls createComponentSnapshot with a fixed factor of 1.0f, and detaches it again. Its comment states the consequence: image pixels are the component's own coordinates. That is convenient for reading pixels, but it means that a test using this helper has no way to ask for a denser image. The look-and-feel draws JUCE controls inside an editor, and on a high-density screen those paint calls run under a scaling transform. The helper never exercises that situation.

The gap matters because the controls are drawn at fractional positions. The header describes a pill as lying half a pixel inside its component, for example. A drawing routine that rounded to whole pixels, or went through an intermediate image of the component's size, could look right at scale 1 and wrong at 1.5. I have no sign that the current routines do this, so I expect the new checks to pass as the program stands. Their purpose is to hold that behaviour in place.

The smallest way to offer this is a trailing scale parameter on snapshot that defaults to 1.0f and is passed straight to createComponentSnapshot. A call such as snapshot (box, lnf) still gets the image it gets today, so the check of the combo-box arrow at (69, 10) keeps its meaning. A second helper for scaled images would repeat the attach and detach steps, and that is the part that must not go wrong, because a component must not keep a pointer to a look-and-feel that is about to be destroyed. Drawing by hand into an image with a transformed Graphics would work too, but it would bypass the component's own paint path.

For the colours I prefer a separate table-driven test to wrapping the existing painting test in a loop over scales. The existing test reads in component coordinates, and keeping it that way leaves a failure at scale 1 easy to tell from one that appears only when scaled. The new test uses the Trance theme, a switch that is on, a button that is off and a combo box. Each row names a component, a point in component coordinates and the expected colour. The points are the track and knob of the switch, the fill of the button, and the fill and arrow of the combo box.

A point has to be converted before the image is read. I multiply it by the scale and truncate. The arrow point (69, 10) becomes (138, 20) at scale 2, which covers x from 69 to 69.5 and y from 10 to 10.5, inside the original pixel. At 1.5 it becomes (103, 15), because 103.5 truncates to 103. That pixel begins at about 68.67, slightly nearer the arrow's centre at 68, so truncating moves away from the slanted edge and not towards it.

A colour check alone could mislead if the scale were ignored, since an unscaled image might happen to hold the right colour at the converted point. The test therefore also compares the image width with the scaled component width. The 120 wide switch gives an image 120 wide under the fixed factor, and it should give 180 at 1.5 and 240 at 2. Both the width and the colour messages name the part and the scale, so a failure identifies its row.

The few-pixel controls deserve the same treatment, because rounding is most delicate there. Today each control and size yields one validity check at scale 1. With the scales 1, 1.5 and 2, a 1 x 1 control also produces a 2 x 2 image at scale 2. Validity is still the only expectation, because no particular pixel of such a small control has an obvious right colour.

Two comments have to follow. The helper's remark about image pixels equalling component coordinates holds only at scale 1, so it must say what happens at other scales. The description at the top of the file should mention the larger scales as well. Nothing in the look-and-feel itself needs to change.

@@ -4,7 +4,8 @@
  * helpers size and colour things, and what its drawing routines put into real pixels. The helpers
  * and the current theme are reached through a small static access class. Drawing is checked by
  * painting actual JUCE components with the look-and-feel into snapshots and reading single pixels
- * at positions worked out from the geometry the helpers report. The last test paints controls and
+ * at positions worked out from the geometry the helpers report, at scale 1 and at the larger
+ * scales of high-density displays. The last test paints controls and
  * calls draw routines at sizes of a few pixels or zero.
  */
 #include "editor/ZuvoLookAndFeel.h"
@@ -48,15 +49,15 @@
 using zuvo::ZuvoLookAndFeel;
 using Access = zuvo::ZuvoLookAndFeelTestAccess;
 
-/** Paints the component, with the look-and-feel, into an image of its own size. */
-juce::Image snapshot (juce::Component& component, ZuvoLookAndFeel& lnf)
+/** Paints the component, with the look-and-feel, into an image of its own size times scale. */
+juce::Image snapshot (juce::Component& component, ZuvoLookAndFeel& lnf, float scale = 1.0f)
 {
     // The look-and-feel is attached only for this paint and detached before returning, so the
     // component holds no pointer to it when either goes out of scope.
     component.setLookAndFeel (&lnf);
-    // Clipped to the component and at scale 1, so image pixels are the component's own
-    // coordinates.
-    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    // Clipped to the component, so at scale 1 image pixels are the component's own coordinates;
+    // at any other scale a coordinate has to be multiplied by it first.
+    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
     component.setLookAndFeel (nullptr);
     return image;
 }
@@ -355,6 +356,48 @@
     EXPECT_EQ (snapshot (box, lnf).getPixelAt (69, 10), trance.text);
 }
 
+TEST (ZuvoLookAndFeel, ControlsKeepTheirColoursOnScaledDisplays)
+{
+    const auto& trance = findGenreTheme ("Trance");
+    ZuvoLookAndFeel lnf;
+    lnf.applyTheme (trance);
+
+    juce::ToggleButton toggle ("Auto ramp");
+    toggle.setBounds (0, 0, 120, 22);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    juce::TextButton button ("ADV");
+    button.setBounds (0, 0, 80, 26);
+    juce::ComboBox box;
+    box.setBounds (0, 0, 80, 22);
+
+    struct Case
+    {
+        const char* what;
+        juce::Component& component;
+        juce::Point<int> point; // in the component's own coordinates
+        juce::Colour expected;
+    };
+
+    const Case cases[] = {
+        { "switch track", toggle, { 8, 11 }, trance.accent },
+        { "switch knob", toggle, { 22, 11 }, trance.text },
+        { "button fill", button, { 8, 5 }, trance.panel },
+        { "combo box fill", box, { 60, 4 }, trance.panel },
+        { "combo box arrow", box, { 69, 10 }, trance.text },
+    };
+
+    for (const auto scale : { 1.5f, 2.0f })
+    {
+        for (const auto& c : cases)
+        {
+            const auto image = snapshot (c.component, lnf, scale);
+            const auto pixel = (c.point.toFloat() * scale).toInt();
+            EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) c.component.getWidth() * scale)) << c.what << " at " << scale;
+            EXPECT_EQ (image.getPixelAt (pixel.x, pixel.y), c.expected) << c.what << " at " << scale;
+        }
+    }
+}
+
 TEST (ZuvoLookAndFeel, TinyControlsPaintWithoutFaults)
 {
     ZuvoLookAndFeel lnf;
@@ -372,7 +415,8 @@
         for (const auto size : { juce::Rectangle<int> (0, 0, 1, 1), juce::Rectangle<int> (0, 0, 3, 2) })
         {
             control->setBounds (size);
-            EXPECT_TRUE (snapshot (*control, lnf).isValid());
+            for (const auto scale : { 1.0f, 1.5f, 2.0f })
+                EXPECT_TRUE (snapshot (*control, lnf, scale).isValid()) << "scale " << scale;
         }
     }
 
